The level benchmarks do not always measure what they claim to. The main pass benchmark never fills the shadow map before it starts timing, so it draws a lit scene from undefined depth values. The build benchmark counts the destruction of the level as part of building it. When the Test Track fails to build, the benchmarks still report a time as if nothing were wrong. Each figure should describe the work it is named after, on a properly built track, and a failed build should appear as a benchmark error. Build times will drop accordingly and will not compare with earlier ones.

Three things go wrong here, and they share one effect: a benchmark prints a plausible number for work other than what its name says. The most serious is in `levelFrame`. Its `frame` lambda captures `pass` and uses it both for the warm-up call and for the timed calls. So whatever the timed loop leaves out, the warm-up leaves out as well.

For `ShadowOnly` and `WholeFrame` that is harmless, because both call `renderShadows`. For `MainOnly`, the test `pass != MainOnly` is false in every call, so the level's shadow map is never drawn. The depth texture of a render target is created with null pixels, and `GLTexture::setup` documents that its contents are then undefined. The lit scene therefore compares against arbitrary depths. The picture is wrong, and the cost may differ too if the driver treats an unwritten depth texture specially or the lit program takes different paths in light and in shadow.

With `pass` equal to `MainOnly`, the present lines call `renderShadows` zero times in the warm-up and zero times in the loop. With the new lines, the warm-up is `frame(WholeFrame)`, so `renderShadows` runs exactly once before timing starts, and the timed calls are `frame(MainOnly)`, which still skip it. The measured work is the main pass alone, but it now reads real depths.

To get there I let the lambda take the passes to draw as a parameter instead of capturing `pass`. The obvious alternative is a lone `level->renderShadows()` before the warm-up for the `MainOnly` case. That works, but it adds a special case and leaves the three benchmarks starting from different states. One whole frame for all of them is simpler, and it gives each benchmark the same starting point: everything a frame needs has been uploaded and the shadow map is filled.

The price is that the shadow pass benchmark now also draws the main pass and swaps the buffers once, before its timing starts. I think that is acceptable. `Level` documents that `renderShadows` and `draw` restore the OpenGL state they change, and the lambda ends in `glFinish`, so no GPU work from the warm-up should leak into the first timed iteration. The main pass also sets the screen as its render target on every call, which begins that target afresh, so an earlier swap does not matter to it.

The second problem is in `BM_BuildTestTrack`. The `Level` is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still running. The figure is construction and `buildTestTrack` plus releasing the scene, the objects and the render resources. The benchmark is meant to show what building the content costs, so I hold the level in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which matters in loops of nanoseconds but not in one that loads a whole track.

I also considered keeping the levels alive until the loop ends, which would avoid pausing altogether. That would hold several complete tracks in memory at once. Worse, `File::loadImage` shares a picture that is still held somewhere, so later iterations would probably find their pictures already decoded and the time would be too low. Destroying each level before the next one is built keeps the iterations alike.

The third problem is that both functions discard the result of `buildTestTrack`. It returns false when the physics scene cannot be made or, with a window, when one of the track's programs does not build. Suppose a shader stops compiling and the call returns false. The present build loop goes on to read `getObjects().size()` and reports a time, and `levelFrame` goes on to time frames of an incomplete track. With the new lines both report the error "track not built" through `SkipWithError`, just as they already do for "no window".

Both functions construct the same level with the same detail and three laps, so I put construction and the check into one helper, `buildLevel`, which returns null on failure. Inside the build loop the error has to be followed by `break`, because the library requires the loop to be left after `SkipWithError`. That check comes before `PauseTiming`, which must not be called on a skipped state. In `levelFrame` the check comes before the loop, so a plain return is enough.

There is no natural unit test for a benchmark, so the check is to run all four. The main pass should show correct shadows in its first timed frame, and the build figure should be lower than before by roughly the cost of destruction. Breaking one of the track's shaders in the benchmark's data should turn every result into the "track not built" error. The header comment should also say what is left out of the timing, since anyone comparing build figures across this change needs to know it.

@@ -1,6 +1,7 @@
 // The Test Track: building its content from the files on disk, and one frame of it
 // at 1024 x 768 through the level's own passes (shadow pass, sky, scene, water),
-// each pass alone and the whole frame with the buffer swap.
+// each pass alone and the whole frame with the buffer swap. Destroying a built track
+// is not timed, and a track that fails to build gives an error instead of a time.
 #include "Game/level/Level.h"
 #include "BenchWindow.h"
 #include "Data/FontManager.h"
@@ -35,6 +36,16 @@
     return made;
 }
 
+// The Test Track at high detail for a race of three laps; null when its physics scene
+// or a program that draws it could not be made.
+std::unique_ptr<Game::Level> buildLevel(const Setup& s) {
+    auto level = std::make_unique<Game::Level>(s.sdk, Data::DETAIL_HIGH, s.kernel.get());
+    if (!level->buildTestTrack(3)) {
+        return nullptr;
+    }
+    return level;
+}
+
 void BM_BuildTestTrack(benchmark::State& state) {
     Setup* s = setup();
     if (!s) {
@@ -42,12 +53,20 @@
         return;
     }
     for (auto _ : state) {
-        Game::Level level(s->sdk, Data::DETAIL_HIGH, s->kernel.get());
-        level.buildTestTrack(3);
-        benchmark::DoNotOptimize(level.getObjects().size());
+        std::unique_ptr<Game::Level> level = buildLevel(*s);
+        if (!level) {
+            state.SkipWithError("track not built");
+            break;
+        }
+        benchmark::DoNotOptimize(level->getObjects().size());
+        // Destroyed before the next one is built, but outside the measured time.
+        state.PauseTiming();
+        level.reset();
+        state.ResumeTiming();
     }
 }
 
+// What a frame draws. Only WholeFrame swaps the buffers.
 enum Pass { WholeFrame, ShadowOnly, MainOnly };
 
 void levelFrame(benchmark::State& state, Pass pass) {
@@ -56,24 +75,29 @@
         state.SkipWithError("no window");
         return;
     }
-    Game::Level level(s->sdk, Data::DETAIL_HIGH, s->kernel.get());
-    level.buildTestTrack(3);
-    const auto frame = [&] {
-        if (pass != MainOnly) {
-            level.renderShadows();
+    const std::unique_ptr<Game::Level> level = buildLevel(*s);
+    if (!level) {
+        state.SkipWithError("track not built");
+        return;
+    }
+    const auto frame = [&](Pass passes) {
+        if (passes != MainOnly) {
+            level->renderShadows();
         }
-        if (pass != ShadowOnly) {
+        if (passes != ShadowOnly) {
             s->kernel->setRenderTarget(s->kernel->getScreen());
-            level.draw();
+            level->draw();
         }
-        if (pass == WholeFrame) {
+        if (passes == WholeFrame) {
             s->kernel->getScreen()->end();
         }
         glFinish();
     };
-    frame(); // uploads the meshes and textures
+    // Uploads the meshes and textures and fills the shadow map, which the main pass
+    // reads but does not draw itself.
+    frame(WholeFrame);
     for (auto _ : state) {
-        frame();
+        frame(pass);
     }
     Platform::pollEvents();
 }
